In the updater's change records, the five id classes of `EdgeShift` (added, deleted, interface, body, edge) are spelled out separately in `changed_ids`, `is_empty`, `counts` and `to_dict`. A class missed in one of these functions would go unnoticed, and a shift could then report itself empty while it still holds ids. `ChangeRecord::to_dict` likewise repeats the loop that writes a list of sanitized texts, once per edge list. Please state the five classes and the list writing once each. This is a pure cleanup: the JSON, the key order, the counts and the public interface must stay exactly as they are.

`EdgeShift` keeps one `IdSet` member per change class, and four functions each name those five members by hand. `changed_ids` loops over a braced list of their addresses, `is_empty` chains five `empty()` calls before the one for `renamed`, `counts` makes five `insert_or_assign` calls, and `to_dict` makes five assignments. Nothing ties these lists together. If a sixth class went into `counts` but not into `is_empty`, the code would still compile, and a shift holding only ids of that class would call itself empty. The functions agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is smaller. `sorted_list` builds a JSON array by pushing `detail::safe_text(id)` for each id, and `ChangeRecord::to_dict` writes that same loop out twice, for `edges_added` and `edges_removed`. It cannot call `sorted_list` because that function takes an `IdSet`, whereas the edges are vectors of strings. The body needs nothing specific to a set, so a template over the container type serves both. The name has to change as well: the function never sorts, it only keeps the order of what it is given. I call it `text_list`, and its comment says where the order comes from in each case.

For the classes I want a constant table, `ID_CLASSES`, that pairs each class name with a pointer to the matching `EdgeShift` member. Every function then walks the table and reads the set through `this->*`. Replacing the five members with a map from class name to `IdSet` would also give one list, but the members are public in the header and other code probably uses them directly. Computing `is_empty` from `counts()` would avoid a table there, yet it would build a whole map to answer a yes-or-no question, and it would leave `changed_ids` and `to_dict` with their own lists.

Order is the detail to guard most carefully. `counts` returns an insertion-ordered map, and `lorewick diff` prints one line per entry in that order, while the log line and the update plan format the same map through `counts_repr`. The table therefore lists added, deleted, interface, body, edge, and `counts` still inserts `CLASS_RENAMED` after the loop. The present `to_dict` assigns its five keys in that same sequence, so one order suits both. `renamed` stays out of the table because it maps old ids to new ids and is not an `IdSet`.

`to_dict` currently uses literal keys such as `"added"`, and with the table it uses the `CLASS_*` constants. The header defines those constants with exactly the same texts, from `"added"` to `"edge"`, so the written keys do not change. The table holds references to the constants. A `constexpr` array can do that because only the address of each string has to be known at compile time; its contents are read when a function runs, as `counts` already does.

Take a shift whose `added` holds `b.py::g` and `a.py::f`, and whose `renamed` maps `x.py::old` to `x.py::new`. Under both the present lines and the new ones, `counts` gives added 2, then 0 for deleted, interface, body and edge, then renamed 1. `to_dict` writes `added` as `["a.py::f","b.py::g"]`, `changed_ids` returns those two ids plus `x.py::new`, and `is_empty` is false. For a record whose `edges_added` is `z.py::b` followed by `a.py::a`, the array keeps that order before and after, since `text_list` does not sort.

A default-constructed shift is the other boundary. All five sets and `renamed` are empty, so `is_empty` still returns true. A shift that holds only `records` also stays empty, because neither the table nor the `renamed` check consults them.

The useful tests pin the behaviour, not the table. One can fill a single set at a time and check that `is_empty` is false, that `changed_ids` contains the id, and that only the matching count is 1. Another should compare the full dump of `to_dict`, so that the key order is fixed as well as the values, and a third can check that an unsorted edge list comes out unsorted. The table does not force a future class to be registered, but it leaves one place to do so instead of four.

@@ -23,8 +23,23 @@
     return v ? ordered_json(detail::safe_text(*v)) : ordered_json(nullptr);
 }
 
-// `IdSet` is a `std::set`, so iterating it already yields the ids in sorted order.
-ordered_json sorted_list(const IdSet& ids) {
+// The id sets of an `EdgeShift` with their class names, in the order they are written out.
+struct IdClass {
+    const std::string& name;
+    IdSet EdgeShift::*ids;
+};
+constexpr IdClass ID_CLASSES[] = {
+    {CLASS_ADDED, &EdgeShift::added},
+    {CLASS_DELETED, &EdgeShift::deleted},
+    {CLASS_IFACE, &EdgeShift::interface},
+    {CLASS_BODY, &EdgeShift::body},
+    {CLASS_EDGE, &EdgeShift::edge},
+};
+
+// Keeps the order of `ids`: an `IdSet` is a `std::set` and so comes out sorted, a vector comes
+// out as it was filled.
+template <typename Ids>
+ordered_json text_list(const Ids& ids) {
     ordered_json out = ordered_json::array();
     for (const auto& id : ids) out.push_back(detail::safe_text(id));
     return out;
@@ -60,36 +75,32 @@
     out["diff"] = detail::safe_text(diff);
     out["similarity"] = similarity ? ordered_json(*similarity) : ordered_json(nullptr);
     out["signature_changed"] = signature_changed;
-    ordered_json added_list = ordered_json::array();
-    for (const auto& e : edges_added) added_list.push_back(detail::safe_text(e));
-    ordered_json removed_list = ordered_json::array();
-    for (const auto& e : edges_removed) removed_list.push_back(detail::safe_text(e));
-    out["edges_added"] = std::move(added_list);
-    out["edges_removed"] = std::move(removed_list);
+    out["edges_added"] = text_list(edges_added);
+    out["edges_removed"] = text_list(edges_removed);
     return out;
 }
 
 IdSet EdgeShift::changed_ids() const {
     IdSet out;
     // Only the new id of a rename counts as changed: the pair "a" -> "b" adds "b" and not "a".
-    for (const auto* s : {&added, &deleted, &interface, &body, &edge}) out.insert(s->begin(), s->end());
+    for (const auto& c : ID_CLASSES) {
+        const IdSet& ids = this->*c.ids;
+        out.insert(ids.begin(), ids.end());
+    }
     for (const auto& [o, n] : renamed) out.insert(n);
     return out;
 }
 
 bool EdgeShift::is_empty() const {
     // `records` is not consulted, so a shift that holds only records still counts as empty.
-    return added.empty() && deleted.empty() && interface.empty() && body.empty() && edge.empty() && renamed.empty();
+    return renamed.empty() &&
+           std::ranges::all_of(ID_CLASSES, [this](const IdClass& c) { return (this->*c.ids).empty(); });
 }
 
 // The insertion order fixes the key order of the map and of the "counts" object in `to_dict`.
 common::OrderedMap<std::string, size_t> EdgeShift::counts() const {
     common::OrderedMap<std::string, size_t> out;
-    out.insert_or_assign(CLASS_ADDED, added.size());
-    out.insert_or_assign(CLASS_DELETED, deleted.size());
-    out.insert_or_assign(CLASS_IFACE, interface.size());
-    out.insert_or_assign(CLASS_BODY, body.size());
-    out.insert_or_assign(CLASS_EDGE, edge.size());
+    for (const auto& c : ID_CLASSES) out.insert_or_assign(c.name, (this->*c.ids).size());
     out.insert_or_assign(CLASS_RENAMED, renamed.size());
     return out;
 }
@@ -101,11 +112,7 @@
     ordered_json c = ordered_json::object();
     for (const auto& [k, v] : counts()) c[k] = v;
     out["counts"] = std::move(c);
-    out["added"] = sorted_list(added);
-    out["deleted"] = sorted_list(deleted);
-    out["interface"] = sorted_list(interface);
-    out["body"] = sorted_list(body);
-    out["edge"] = sorted_list(edge);
+    for (const auto& id_class : ID_CLASSES) out[id_class.name] = text_list(this->*id_class.ids);
     // The renames are copied and sorted by old id, then new id, so the output does not depend on
     // the order they were inserted in.
     std::vector<std::pair<std::string, std::string>> pairs(renamed.begin(), renamed.end());
